When a setup step of the work tests fails, the case carries on. The measured command still runs on a sheet that was never made ready, and its counts are compared as if they meant something. The project cases go on to read the table of a sheet that may never have entered the project. Failures raised while a command is prepared or run also do not say which command or sheet size they belong to.

A fatal failure during setup, or in the measured command, should end that case there, with a report naming the command and size. Passing runs must behave as they do today.

WorkOf takes two callbacks: `before`, which prepares a fresh sheet, and `run`, which is the command whose work is counted. The paste case puts an ASSERT_TRUE on CopySheetSelection inside `before`. A gtest ASSERT returns only from the function that contains it, and here that function is the lambda. WorkOf calls `before(sheet)` and goes straight on to read the counters and call `run(sheet)`, so the assertion does not stop what it is meant to stop.

The paste case shows the damage most clearly. `pasted` is assigned on the line after the copy's assertion, so a failed copy leaves it unassigned for that size. If the copy fails at 150 components, no preparation has set `pasted` yet, and the command is handed whatever the variable started with. If it fails at 600, `pasted` still points to the sheet that received the paste at 150.

Take the failure at 600 with the present lines. CopySheetSelection documents that it leaves the scrap empty when it returns false, and PasteSheetScrap returns false for an empty scrap, so EXPECT_TRUE reports a second failure. WorkOf then takes the number of hilited rectangles from gCurrentSheet, which at that point is probably the source sheet rather than the paste target. ExpectLinear goes on to judge a paste that never happened. With the new lines, WorkOf returns right after `before`, ExpectLinear returns before any comparison, and the copy's assertion is the only failure reported.

The fix belongs in WorkOf, because every command that ExpectLinear measures goes through it. Guarding the paste lambda against a stale `pasted` would cure one case and leave the next prepared command with the same trap. HasFatalFailure is gtest's own means for this situation, and it is a static member of the test class, so both the fixture methods and the test bodies can call it.

WorkOf also has to look for a failure after `run`. The undo case asserts inside `run` that the sheet has an undo record before it calls UndoSheetChange. If that assertion fails, nothing was undone, and the counter differences describe no command at all. Returning before the counters are read keeps such numbers out of the comparisons.

WorkOf currently returns a CommandWork by value. It could return an empty one on failure, but an empty record looks like a real measurement of zero work, which the upper bounds would accept. I prefer a void function that fills a record through a pointer. It can simply stop, and the caller has to ask whether anything went wrong. ExpectLinear therefore checks after each of its two sizes, so a failure at 150 also skips the build and the command at 600.

ExpectLinear's own return has the same limit: it leaves only ExpectLinear. In the paste test another measurement follows, the undo of a move. That test now returns after clearing the scrap if the paste part failed fatally. ClearSheetScrap stays ahead of the check, so the contents of the copy do not outlive the case on this path.

The trace has a related ordering fault. SCOPED_TRACE(command) stands after both calls to WorkOf, so it covers the comparisons but no failure raised inside `before` or `run`. A failing copy is reported with its source line, but without the command name or the size. I move the trace to the top of ExpectLinear and let WorkOf add one with the component count. A failed copy at 600 then carries both "Paste" and "600 components", while the comparisons keep the command trace they have now.

Once WorkOf respects fatal failures, the paste itself and the DXF export should raise them. Both return a bool saying whether the command did its work, and both are checked with EXPECT_TRUE today. A refused paste or a failed export leaves nothing worth comparing, so these two become ASSERT_TRUE. That loosens nothing: the same condition is required, and a failure now also ends the measurement.

The project fixture has the same weakness in another form. OpenProject checks AddSheetToProject with EXPECT_EQ and then stores the sheet whatever the result was. Both callers take a sheet from the returned vector, read its projectSheetNumber and index gProject.sheets with it. Suppose the second sheet is refused with kErrProjectSheetName. Its number is then probably still 0, which selects the placeholder slot instead of a sheet's table. The cases also look up the other sheet as 3 minus that number, and 3 lies past the end of a table that holds only the placeholder and one sheet.

OpenProject therefore becomes void and asserts. It requires noErr, and also that both the number handed back and the sheet's own projectSheetNumber equal the sheet's place, 1 or 2. AddSheetToProject is documented to append an entry and make the loaded sheet that numbered sheet, so these checks state what the callers already rely on. The callers return on a fatal failure before they touch sheets_, because a failure on the first sheet leaves only one element there and index 1 would be invalid.

One ordering detail matters here. The sheet used to be stored after the call to AddSheetToProject, and with a fatal assertion in that place a refused sheet would never reach sheets_. CloseProject walks sheets_ to close the windows, so that sheet's window would be left open. Storing the sheet as soon as it is made keeps the cleanup as complete as it is now. I also use a separate variable for the returned number, since `n` already counts components in the loop that marks net symbols.

When everything succeeds, the work is the same. The same sheets are built in the same order, the counters are read just before and just after `run`, and the bounds in ExpectLinear are untouched. In the random project case the two draws from `random`, for the component count and for the choice of sheet, keep their order, so each seed still yields the same project and the same selection.

I add no test that provokes these failures. gtest's helper for expected fatal failures intercepts them, so HasFatalFailure would probably not see them, and forcing a copy to fail would need support from outside this fixture. What has to be pinned down is that the existing cases still pass with the stricter assertions, above all the two on sheet numbers. If those hold, the only visible difference is in how a broken run ends and what its report says.

@@ -69,34 +69,46 @@
     return sheet;
   }
 
-  // The work of `run` on a fresh sheet of that size, after `before`.
-  CommandWork WorkOf(int32_t components, const std::function<void(SheetRecord*)>& before,
-                     const std::function<void(SheetRecord*)>& run) {
+  // The work of `run` on a fresh sheet of that size, after `before`, put in
+  // *work. An ASSERT that fails in `before` or `run` leaves only that lambda,
+  // so a fatal failure is looked for after each: nothing runs on a sheet that
+  // was not made ready, and a command that failed is not counted. The caller
+  // looks for the failure in its turn.
+  void WorkOf(int32_t components, const std::function<void(SheetRecord*)>& before,
+              const std::function<void(SheetRecord*)>& run, CommandWork* work) {
+    SCOPED_TRACE(std::to_string(components) + " components");
     SheetRecord* sheet = WindowedSheet(components);
     if (before) before(sheet);
-    CommandWork work;
+    if (HasFatalFailure()) return;
     const uint64_t tests = HiliteOverlapTests(), lookups = DxfBlockLookups();
     uint64_t walks[kSheetListKinds];
     for (int32_t k = 0; k < kSheetListKinds; ++k) walks[k] = SheetListWalks(SheetListKind(k));
     run(sheet);
-    work.overlapTests = HiliteOverlapTests() - tests;
-    work.blockLookups = DxfBlockLookups() - lookups;
-    for (int32_t k = 0; k < kSheetListKinds; ++k) work.walks[k] = SheetListWalks(SheetListKind(k)) - walks[k];
+    if (HasFatalFailure()) return;
+    work->overlapTests = HiliteOverlapTests() - tests;
+    work->blockLookups = DxfBlockLookups() - lookups;
+    for (int32_t k = 0; k < kSheetListKinds; ++k) work->walks[k] = SheetListWalks(SheetListKind(k)) - walks[k];
     SheetRecord* front = gCurrentSheet ? gCurrentSheet : sheet;
-    if (SelectionHilite* hilite = SheetHilite(front)) work.selected = hilite->rects.size();
-    return work;
+    if (SelectionHilite* hilite = SheetHilite(front)) work->selected = hilite->rects.size();
   }
 
   // The command's work on the sheet of 150 components and on the one of
   // 600: at most four hilite comparisons a hilited rectangle, DXF lookups
   // that grow with the sheet (at most five times as many), and (unless
   // anyWalks) walks of each list that do not grow at all (at most two more
-  // on the larger sheet).
+  // on the larger sheet). A fatal failure at either size ends it before
+  // anything is compared; a case that goes on to another command looks for
+  // that failure first.
   void ExpectLinear(const char* command, const std::function<void(SheetRecord*)>& before,
                     const std::function<void(SheetRecord*)>& run, bool hilited, bool anyWalks = false) {
-    const CommandWork small = WorkOf(150, before, run);
-    const CommandWork large = WorkOf(600, before, run);
+    // Ahead of the work, so that a failure in `before` or `run` names the
+    // command too.
     SCOPED_TRACE(command);
+    CommandWork small, large;
+    WorkOf(150, before, run, &small);
+    if (HasFatalFailure()) return;
+    WorkOf(600, before, run, &large);
+    if (HasFatalFailure()) return;
     if (hilited) {
       // What the command selects grows with the sheet.
       EXPECT_GE(small.selected, 150u);
@@ -145,8 +157,9 @@
         ASSERT_TRUE(CopySheetSelection(sheet, kSheetWindowKind, false));
         pasted = WindowedSheet(0);
       },
-      [&](SheetRecord*) { EXPECT_TRUE(PasteSheetScrap(pasted, kSheetWindowKind)); }, true, true);
+      [&](SheetRecord*) { ASSERT_TRUE(PasteSheetScrap(pasted, kSheetWindowKind)); }, true, true);
   ClearSheetScrap();
+  if (HasFatalFailure()) return;
   ExpectLinear(
       "Undo of a move",
       [](SheetRecord* sheet) {
@@ -418,23 +431,34 @@
     CloseProject();
     SelectionWorkTest::TearDown();
   }
-  std::vector<SheetRecord*> OpenProject(int32_t components) {
+  // Opens such a project, its sheets in sheets_ in the order of their numbers.
+  // A sheet that does not enter the project under its number is a fatal
+  // failure, which the caller looks for before it takes a sheet: the cases
+  // find a sheet's table by its number and the other sheet's by 3 minus it,
+  // and for a sheet left out neither need be there.
+  void OpenProject(int32_t components) {
+    SCOPED_TRACE("a project of sheets of " + std::to_string(components) + " components");
     CloseProject();
     FSSpec spec{};
     FSMakeFSSpec(scratch_.Path(), "work.SPR", &spec);
     SetUpProjectState(spec);
     sheets_.clear();
     for (int32_t s = 1; s <= 2; ++s) {
+      SCOPED_TRACE("sheet " + std::to_string(s));
       SheetRecord* sheet = WindowedSheet(components);
+      // Kept before the checks: CloseProject closes its window whether or not
+      // the sheet enters the project.
+      sheets_.push_back(sheet);
       int32_t n = 0;
       for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
         if (++n % 10 == 0) c->stored.componentFlags[0] |= kComponentNetSymbol;
       FSMakeFSSpec(scratch_.Path(), "work" + std::to_string(s) + ".SCM", &spec);
-      EXPECT_EQ(AddSheetToProject(&spec, sheet, &n), noErr);
-      sheets_.push_back(sheet);
+      int32_t number = 0;
+      ASSERT_EQ(AddSheetToProject(&spec, sheet, &number), noErr);
+      ASSERT_EQ(number, s);
+      ASSERT_EQ(int32_t(sheet->projectSheetNumber), s);
     }
     SetProjectChangeFlags(0);
-    return sheets_;
   }
   // The windows close (their sheets stay in the project), then the project
   // with its sheets.
@@ -468,7 +492,9 @@
     SCOPED_TRACE(cut ? "Cut" : "Delete");
     uint64_t passed[2] = {};
     for (int32_t size : {0, 1}) {
-      SheetRecord* sheet = OpenProject(size ? 600 : 150)[1];
+      OpenProject(size ? 600 : 150);
+      if (HasFatalFailure()) return;
+      SheetRecord* sheet = sheets_[1];
       const int32_t s = sheet->projectSheetNumber;
       const size_t parts = gProject.sheets[size_t(s)].components.size();
       EXPECT_EQ(parts, size_t(size ? 540 : 135));
@@ -501,8 +527,9 @@
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const std::vector<SheetRecord*> sheets = OpenProject(int32_t(40 + random() % 200));
-    SheetRecord* sheet = sheets[random() % 2];
+    OpenProject(int32_t(40 + random() % 200));
+    if (HasFatalFailure()) return;
+    SheetRecord* sheet = sheets_[random() % 2];
     gCurrentSheet = sheet;
     const int32_t s = sheet->projectSheetNumber;
     std::vector<ProjectComponentEntry>& table = gProject.sheets[size_t(s)].components;
@@ -538,7 +565,7 @@
       [&](SheetRecord* sheet) {
         FSSpec spec{};
         FSMakeFSSpecFromPath(path, &spec);
-        EXPECT_TRUE(ExportSheetDxf(sheet, &spec));
+        ASSERT_TRUE(ExportSheetDxf(sheet, &spec));
       },
       false);
 }
